When the output path is a symbolic link, writing a symbol replaces the link with a plain file and leaves the file it points to stale. Write to the file the link leads to and keep the link, creating that file if it does not exist yet. Circular links may still be replaced.

`writeAtomically` builds `target` directly from `Path`, takes `dir` from its parent, and on the named-temporary route finishes with `std::rename(temp.c_str(), Path.c_str())`. The `rename` call does not follow a symbolic link in its last component, so it swaps the link itself for the new file. Suppose `label.svg` is a link to `v2/label.svg`. Today `target` is `label.svg` and `dir` is `.`, so after a successful write `label.svg` is a plain file and `v2/label.svg` still holds the old symbol. Both the command and the labels application save through this function, so both can break such a link.

The simplest alternative is to open a linked path and write it in place, as the branch for devices and pipes is meant to do. That gives up the guarantee that a failed write leaves the old file alone, so I prefer to resolve the link first and keep the atomic replacement. `fs::read_symlink` reports an error for anything that is not a link, which ends the loop with `target` at the final name. In the example, `target` becomes `v2/label.svg` and `dir` becomes `v2`. Deriving `dir` from the resolved name matters because a rename only works within one file system, and a link may lead to another. I avoid `fs::canonical` because it fails when the final file does not exist, and a link to a file not yet written should work.

A relative link is joined to the folder that holds it, and joining an absolute one replaces the path entirely. The loop reads at most 41 times, so a chain of 40 links resolves. If the last read still succeeds, the links probably form a circle, and `target` returns to `Path`, which keeps today's result. A link to a folder, or to a name in a missing folder, should now fail with an error where today the link is replaced. For a path that is not a link, `target` equals `Path` as before, at the cost of one failed link lookup per file.

The final rename has to use `target` too, or the temporary would still land on the link. The route for nameless files probably works from `dir` and `target` already, which is worth checking. A test should write through a relative link and assert that the link survives and the file behind it has the new content. It should also cover a link whose file does not exist yet, and a failing `Write` that leaves both link and file as they were.

@@ -213,7 +213,20 @@
         return ok;
     }
     namespace fs = std::filesystem;
-    const fs::path target(Path);
+    // A symbolic link stays and the file it leads to is replaced, or made when
+    // there is none yet. The links are followed here, not by the system: the
+    // new file has to start in the folder of the file it replaces, which may
+    // be on another file system than the link.
+    fs::path target(Path);
+    std::error_code notLink;
+    for (int links = 0; links <= 40; ++links) {  // Linux follows 40 at most
+        const fs::path next = fs::read_symlink(target, notLink);
+        if (notLink) break;
+        // Relative to the link's own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle lead to no file: the one named is replaced itself.
+    if (!notLink) target = Path;
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // A device or a pipe (/dev/stdout, /dev/null) is written as it is: renaming
     // over it would replace it with a plain file.
@@ -275,7 +288,7 @@
         ok = false;
         why = std::strerror(errno);
     }
-    if (ok && !anonymous && std::rename(temp.c_str(), Path.c_str()) != 0) {
+    if (ok && !anonymous && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         why = std::strerror(errno);
     }
